Option parsing in launcher-pack makes more string copies than it needs. Every argument read as an option name is copied into a std::string just to be compared or printed, and every option value passes through a temporary before it reaches its destination. Parse names in place and store each value directly. Accepted options, messages and exit statuses must stay as they are.

The loop over argv starts each round by building a std::string named a from argv[i]. That string is only compared with literals and, on the two error paths, handed to fprintf through c_str(). Nothing modifies it or keeps it beyond the round, and the text in argv stays in place throughout, so the copy serves no purpose. Values take a similar detour: the value lambda returns a std::string built from argv[++i], and the branch then move-assigns that temporary into o.source, o.out or another destination.

The cost is small in absolute terms. The known option names are short enough that common standard libraries probably hold them without a heap allocation, and the number of arguments is low. I therefore expect no visible change in the run time of a pack, which is probably dominated by reading and hashing files. Still, this is the repeated work that the parser itself does, and it can be dropped without making the code harder to read.

For the names I choose std::string_view. It keeps the a == "--source" comparisons as they are, whereas a bare const char* would need strcmp in every branch. A view has no c_str(), so both error messages print argv[i], which is the same null-terminated text. In the missing-value message this is correct because i has not been advanced yet when the check fails. For the values, the lambda takes the destination by reference and assigns argv[++i] to it. Returning a const char* would also avoid the temporary, but passing the destination keeps the bounds check, the step past the value and the single copy together. The new type needs the string_view header, which I include directly.

Take "--out build/tree". Today the name is copied into a, "build/tree" is built as a temporary string, and that temporary is moved into o.out. Afterwards the name is compared where it lies, and "build/tree" is assigned straight to o.out. The result is the same. Now take a long stray path where an option name is expected. Today the whole path is copied, probably onto the heap, only to be printed in the unknown option message. Afterwards the message prints it from argv, and the exit status is still 2.

The edge cases keep their behaviour. In "--out --url" the second argument is still taken as the value, so o.out becomes "--url". An option given twice still ends with its last value, because assignment replaces the earlier text. An empty argument still assigns an empty string. A test should pin down the "needs a value" message and exit status 2 when an option such as "--module" comes last, the unknown option message with its exact argument text, and the "--out --url" case.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pack/lib/PackTree.h"
 
@@ -32,35 +33,37 @@
   lk::pack::PackOptions o;
   std::string keyPath, newKeyPath;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // Option names are only compared, so a view of the argument is enough.
+    const std::string_view a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it. The next argument is
-    // taken whatever it looks like: "--out --url" sets out to "--url".
-    auto value = [&]() -> std::string {
+    // taken whatever it looks like: "--out --url" sets out to "--url". It goes straight into
+    // target, without a temporary string.
+    auto takeValue = [&](std::string& target) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "launcher-pack: %s needs a value\n", a.c_str());
+        std::fprintf(stderr, "launcher-pack: %s needs a value\n", argv[i]);
         std::exit(2);
       }
-      return argv[++i];
+      target = argv[++i];
     };
     if (a == "--source")
-      o.source = value();
+      takeValue(o.source);
     else if (a == "--out")
-      o.out = value();
+      takeValue(o.out);
     else if (a == "--module")
-      o.module = value();
+      takeValue(o.module);
     else if (a == "--version")
-      o.version = value();
+      takeValue(o.version);
     else if (a == "--url")
-      o.baseUrl = value();
+      takeValue(o.baseUrl);
     else if (a == "--key")
-      keyPath = value();
+      takeValue(keyPath);
     else if (a == "--new-key")
-      newKeyPath = value();
+      takeValue(newKeyPath);
     else if (a == "--help" || a == "-h") {
       usage();
       return 0;
     } else {
-      std::fprintf(stderr, "launcher-pack: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "launcher-pack: unknown option %s\n", argv[i]);
       usage();
       return 2;
     }
